The libevent set-up test proves that a loop blocked on another thread can be woken in just one way: with `event_base_loopexit` and no delay. Two other requests that depend on the same locking go untested: breaking the loop with `event_base_loopbreak`, and giving it a timer it did not have when it went to sleep. Please cover both against a truly blocked loop. Each case, including the existing one, should also confirm that libevent accepted the request and that the loop returned for the expected reason, so that an accidental return does not pass as a wake-up.

The present test, `LetsAnotherThreadStopABlockedLoop`, skips when `/proc/self/task` is not readable, calls `libevent_init()`, creates a base and expects its loop to be blocked on another thread. It then calls `event_base_loopexit(base, nullptr)` and allows five seconds for the loop to return. The comment above that call gives the point of the test: only libevent's cross-thread notification, which its locking brings, can wake the loop. That point is broader than the single call that exercises it.

A loop asleep in the kernel has to be notified for more than an exit. `event_base_loopbreak` sets a different flag and must wake the loop so that the flag is read. A timer added from another thread is different again: the loop went to sleep without a deadline, so it has to wake, work out a new timeout and wait again before the callback can run. If that notification were missing, the timer would simply never fire, and the present test would not show it.

There is also a weakness in what the test concludes. After joining the thread it checks only that `done.get()` is 0. That value says the loop ended normally, but not why, and the result of `event_base_loopexit` itself is dropped. libevent offers `event_base_got_exit` and `event_base_got_break`, which stay true after the loop returns until it is entered again. Asking one of them after the join and before `event_base_free` ties the return to the request that was made.

Starting the loop, waiting for it to block and cleaning up are the same for all three requests, and they are the delicate part. Copying them into two more tests would leave three versions of the detach-on-failure handling to keep in step. I therefore turn the body of the present test into a helper, `stopBlockedLoop`, which takes the action to perform and the query that should be true afterwards. Plain function pointers are enough, because lambdas without captures convert to them and the libevent queries already have a matching signature. The helper returns void, so `GTEST_SKIP`, `ASSERT_NE` and `FAIL` remain valid in it. Each test consists of one call to the helper, so returning early from the helper also ends the useful work of the test.

For the timer I choose `event_base_once` with a short timeout over `event_new` and `event_add`. libevent owns a one-shot event and frees it after the callback, so the test has no event to release. This matters in the failure case, where the thread is detached and the base is deliberately left alive: the callback's argument is the base itself, so a late callback would not touch a dead stack object. The timeout must not be zero, since libevent can activate a zero timeout at once, which would make this case nearly the same as the plain exit.

With the timer set to `{0, 1000}`, which is one millisecond, the callback calls `event_base_loopbreak`. Nothing else in that case breaks the loop, so a true `event_base_got_break` shows that the callback ran. The loop should return 0 within the five-second limit. If the blocked loop is not told about the timer, `wait_for` runs out and the helper fails.

For the existing exit request, a normal run gives 0 from `done.get()` under the present lines, and the test ends there. Under the new lines the same run must also give 0 from `event_base_loopexit` and a nonzero value from `event_base_got_exit`. If a loop returned 0 without having seen the exit, the present check would accept it, while the new one would fail.

The existing test keeps its name, so anything that selects it by name still finds it. The failure message and the comment speak of the exit, which would be wrong for the other two requests, so both now speak of the stop. The comment at the top of the file should also name the three ways in which the loop is woken.

@@ -1,5 +1,6 @@
 // libevent's set-up: its messages reach the logger as debug traces, and a loop
-// blocked on another thread can be woken (which needs libevent's locking).
+// blocked on another thread can be woken (which needs libevent's locking), be
+// it to exit, to break or to take up a new timer.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -51,7 +52,10 @@
     return number == SYS_epoll_pwait;
 }
 
-TEST(LibeventInit, LetsAnotherThreadStopABlockedLoop) {
+// Lets the loop of a new base block on a thread of its own, calls `stop` from
+// this thread and expects the loop to return for the reason that `stopped`
+// (event_base_got_exit or event_base_got_break) asks about.
+void stopBlockedLoop(void (*stop)(event_base*), int (*stopped)(event_base*)) {
     if (access("/proc/self/task", R_OK) != 0) GTEST_SKIP() << "no /proc to see where a thread waits";
     vantrel::nmos::libevent_init();
     event_base* base = event_base_new();
@@ -75,15 +79,40 @@
     EXPECT_TRUE(blocked) << "the loop never blocked";
 
     // Only libevent's cross-thread notification, which its locking brings, can
-    // wake the loop to see the exit now.
-    event_base_loopexit(base, nullptr);
+    // wake the loop to see the stop now.
+    stop(base);
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         thread.detach();  // still blocked: left to the end of the process
-        FAIL() << "the loop did not see the exit from another thread";
+        FAIL() << "the loop did not see the stop from another thread";
     }
     thread.join();
     EXPECT_EQ(0, done.get());
+    EXPECT_NE(0, stopped(base)) << "the loop returned for another reason";
     event_base_free(base);
 }
 
+TEST(LibeventInit, LetsAnotherThreadStopABlockedLoop) {
+    stopBlockedLoop([](event_base* base) { EXPECT_EQ(0, event_base_loopexit(base, nullptr)); }, event_base_got_exit);
+}
+
+TEST(LibeventInit, LetsAnotherThreadBreakABlockedLoop) {
+    stopBlockedLoop([](event_base* base) { EXPECT_EQ(0, event_base_loopbreak(base)); }, event_base_got_break);
+}
+
+// Breaks the loop of the base `arg`: only a timer that fired gets here.
+void breakOnTimer(evutil_socket_t, short, void* arg) {
+    event_base_loopbreak(static_cast<event_base*>(arg));
+}
+
+TEST(LibeventInit, LetsAnotherThreadSetATimerInABlockedLoop) {
+    // The loop sleeps without a deadline: it must wake to learn of this one.
+    // Not zero, which libevent may activate at once instead of timing it.
+    stopBlockedLoop(
+        [](event_base* base) {
+            const timeval soon = {0, 1000};
+            EXPECT_EQ(0, event_base_once(base, -1, EV_TIMEOUT, breakOnTimer, base, &soon));
+        },
+        event_base_got_break);
+}
+
 }  // namespace
